Make failures in the save-session and batch-file window tests stay inside the test that fails. Today the dialog steps use a looked-up box or button without checking that it exists, so a renamed or missing control crashes the whole test process instead of naming what is missing. The save-file asker and the batch-file creator are put back only by the last statements of a test, so an exception on the way leaves later tests with objects that are gone. A missing control should be reported by name, and the previous asker and creator should return however the test ends. Existing checks must keep their strength.

Most dialog steps in these tests work the same way: they call `Dialog.findChild` with a control type and an object name, and use the returned pointer at once to read a text, set a text or click. `findChild` returns a null pointer when no child matches. If a window renames `BtnBatch`, or turns a `QToolButton` into a `QPushButton`, the step dereferences null. That is undefined behaviour and in practice a segmentation fault, which ends the process.

A crash is a poor result for a test whose job is to notice such a rename. GoogleTest gets no chance to print which control was missing, and the tests that would have run afterwards in the same process never report. The shared helper `uitest::Click` already handles a missing button properly, with an expectation that names it, so the steps written out by hand are the ones that fall behind.

The second weakness concerns state shared by the whole program. Two tests install their own save-file asker through `SetSaveFileAsker`, and the main window test installs the fixture's `Creator` through `SetBatchFileCreator`. Each one puts the previous value back with an ordinary statement further down, and that statement runs only if everything before it returns normally.

In the test that opens an existing session, this can go wrong in a concrete way. Before the asker is restored, the test reads `typed.sh` with `ReadFile`, which throws `std::runtime_error` when the file cannot be read. If the batch file was not made, the exception leaves the test body, the restoring statement is skipped, and the process keeps an asker that refers to the destroyed local `Saved`. A later test that installs its own asker would then receive this dead one as the previous value and faithfully put it back.

That asker has a smaller hole of its own. It holds two names, `typed.log` and `typed.sh`, and takes `Saved.front()` without looking at the size. If a regression made the dialog ask a third save question, `front()` would be called on an empty vector, which is undefined behaviour again. I want that case to be an ordinary test failure, so the asker reports the caption of the unexpected question and returns an empty name.

For the controls I add one lookup, `FindControl`, which takes the control type as a template argument and expects a non-null result, printing the control's name and the dialog's object name. On top of it sit three small helpers, `ControlText`, `SetBoxText` and `Press`, which do nothing, or give an empty text, when the control is missing. The steps then read as what a user does, and the null check lives in one place.

I considered using `uitest::Click` for the clicks. It looks for any `QAbstractButton`, while the steps here ask for a `QPushButton` or a `QToolButton`. Switching would quietly accept a button of another kind, and I do not want to weaken what is checked. `Press` therefore defaults to `QPushButton`, and the browse buttons are pressed with `Press<QToolButton>`. Another option is an `ASSERT_NE` in each step, but GoogleTest's fatal assertions need a function returning void, and these steps return the dialog's result.

Take the first save dialog with `BtnBatch` renamed. Under the present code, `findChild<QPushButton*>("BtnBatch")` gives null and the call to `text()` on it most likely kills the process. With the helpers, the failure message contains "BtnBatch in SessionSaveDlg", `ControlText` gives an empty string that also fails the comparison with "Save && Make Batch File", the session box is still filled, and `Press` clicks nothing. The step then returns `Dialog.result()`, which is presumably still the rejected value, and the test goes on to fail on its own expectations.

For the shared state I use two guard objects that restore in their destructors, `ScopedSaveFileAsker` and `ScopedBatchFileCreator`. Restoring in the fixture's `TearDown` would also survive an exception, but it runs after the locals of the test body are destroyed, so an asker that refers to `Saved` would outlive it for a moment. A guard declared after the data it refers to is destroyed before that data, which is exactly the order needed.

With the guard, the missing `typed.sh` plays out differently. `ReadFile` still throws and the test still fails, but stack unwinding destroys the asker guard before `Saved`, and the previous asker is back before the next test starts. On the passing path the guard simply lives until the end of the test. The remaining checks there only read the recorded questions and the filter text, so the asker staying a little longer has no effect on them.

The test with two tasks under one name needs more care. After the browse step it puts the old asker back, and then saves `First` once more to show that saving over its own file asks nothing. If the guard lived to the end of that test, an unexpected save question in the last step would be answered with `FileName` and could pass unnoticed. I therefore give the browse step its own block, so that the previous asker returns at the same point as today.

In the main window test the guard is declared before `Form`, so the form is destroyed first and the creator is restored afterwards. Today the creator is restored just before the form goes. Both orders are safe, because `Creator` belongs to the fixture and outlives the test body, and I see no reason for the form's destructor to depend on the creator.

A few rewritten statements deserve a check for equal meaning. Clearing a box becomes setting it to an empty text, which leaves the same empty content, and the read-only flag of the boxes does not stop `setText`. The chosen session name is held as a `std::string` instead of a `QString`, and the conversion through UTF-8 gives the same path back. The empty session box in the main window test is compared with an empty string. A missing box would also give an empty string, but `FindControl` has already failed the test by then.

I keep every existing expectation, including the exact button text, the derived names such as `nightly.log`, the refusals that leave a dialog unaccepted and the read-only flags. The read-only loop gets its own null check, because it asks for a property the helpers do not cover, and the viewer's `memLog` is looked up through `FindControl` for the same reason. The tests themselves pin the result down: with the windows as they are they must all pass, and temporarily misspelling one control name is a simple way to confirm that the failure names it and the remaining tests still run.

@@ -47,6 +47,57 @@
 // Used by both the creator below and ExpectedScript, so the script under test and the expected one
 // name the same program.
 constexpr const char* Program = "/opt/kestrova/KestrovaCmd";
+
+/// The dialog's control of this type and name. A missing one fails the test with its name and
+/// gives nullptr, which the helpers below pass over, so that the other tests still run.
+template <class TControl> TControl* FindControl(QDialog& Dialog, const char* Name) {
+    auto* Found = Dialog.findChild<TControl*>(Name);
+    EXPECT_NE(Found, nullptr) << Name << " in " << Dialog.objectName().toStdString();
+    return Found;
+}
+/// The text of a box or a button; empty when it is missing.
+template <class TControl = QLineEdit>
+std::string ControlText(QDialog& Dialog, const char* Name) {
+    const auto* Found = FindControl<TControl>(Dialog, Name);
+    return Found ? Found->text().toStdString() : std::string();
+}
+void SetBoxText(QDialog& Dialog, const char* Name, const std::string& Text) {
+    if (auto* Box = FindControl<QLineEdit>(Dialog, Name))
+        Box->setText(QString::fromStdString(Text));
+}
+template <class TButton = QPushButton> void Press(QDialog& Dialog, const char* Name) {
+    if (auto* Button = FindControl<TButton>(Dialog, Name))
+        Button->click();
+}
+
+/// Answers the program's save questions while it lives; the previous asker is put back however
+/// the test ends. Declare it after whatever the asker refers to.
+class ScopedSaveFileAsker {
+public:
+    explicit ScopedSaveFileAsker(TSaveFileAsker Asker)
+        : FPrevious(SetSaveFileAsker(std::move(Asker))) {}
+    ~ScopedSaveFileAsker() { SetSaveFileAsker(std::move(FPrevious)); }
+    ScopedSaveFileAsker(const ScopedSaveFileAsker&) = delete;
+    ScopedSaveFileAsker& operator=(const ScopedSaveFileAsker&) = delete;
+
+private:
+    TSaveFileAsker FPrevious;
+};
+
+/// Makes Creator the program-wide batch-file creator while it lives, then puts the previous back.
+class ScopedBatchFileCreator {
+public:
+    explicit ScopedBatchFileCreator(TBatchFileCreator& Creator)
+        : FPrevious(GetBatchFileCreator()) {
+        SetBatchFileCreator(&Creator);
+    }
+    ~ScopedBatchFileCreator() { SetBatchFileCreator(FPrevious); }
+    ScopedBatchFileCreator(const ScopedBatchFileCreator&) = delete;
+    ScopedBatchFileCreator& operator=(const ScopedBatchFileCreator&) = delete;
+
+private:
+    TBatchFileCreator* FPrevious;
+};
 
 /// The program's creator, with a logon of its own instead of the application object's.
 class TestBatchFileCreator : public TBatchFileCreator {
@@ -144,25 +195,20 @@
         EXPECT_EQ(Dialog.windowTitle().toStdString(), "Save Session");
         // Qt takes a single ampersand in a button text as the mark of a shortcut key, so a visible
         // one is written twice.
-        EXPECT_EQ(Dialog.findChild<QPushButton*>("BtnBatch")->text().toStdString(),
-                  "Save && Make Batch File");
+        EXPECT_EQ(ControlText<QPushButton>(Dialog, "BtnBatch"), "Save && Make Batch File");
         // Typed without an extension; the next dialog must already show nightly.uld.
-        Dialog.findChild<QLineEdit*>("edtSessionFile")
-            ->setText(QString::fromStdString(Dir.File("nightly")));
-        Dialog.findChild<QPushButton*>("BtnBatch")->click();
+        SetBoxText(Dialog, "edtSessionFile", Dir.File("nightly"));
+        Press(Dialog, "BtnBatch");
         return Dialog.result();
     });
     Prompt->ExpectDialog("SimpleBatchFileCreateDlg", [&](QDialog& Dialog) {
         EXPECT_EQ(Dialog.windowTitle().toStdString(), "Create Batch File");
-        EXPECT_EQ(Dialog.findChild<QLineEdit*>("edtSessionFile")->text().toStdString(),
-                  SessionFile);
+        EXPECT_EQ(ControlText(Dialog, "edtSessionFile"), SessionFile);
         // Log and script names are derived from the session file by changing its extension:
         // nightly.uld gives nightly.log and nightly.sh in the same folder.
-        EXPECT_EQ(Dialog.findChild<QLineEdit*>("edtLogFile")->text().toStdString(),
-                  Dir.File("nightly.log"));
-        EXPECT_EQ(Dialog.findChild<QLineEdit*>("edtBatchFile")->text().toStdString(),
-                  Dir.File("nightly.sh"));
-        Dialog.findChild<QPushButton*>("BtnOK")->click();
+        EXPECT_EQ(ControlText(Dialog, "edtLogFile"), Dir.File("nightly.log"));
+        EXPECT_EQ(ControlText(Dialog, "edtBatchFile"), Dir.File("nightly.sh"));
+        Press(Dialog, "BtnOK");
         return Dialog.result();
     });
     Prompt->ExpectMessage("File " + Dir.File("nightly.sh") + " Created.");
@@ -170,8 +216,9 @@
         ExpectedScript(SessionFile, Dir.File("nightly.log"), Dir.File("nightly.sh"));
     Prompt->ExpectDialog("TextViewerForm", [&](QDialog& Dialog) {
         EXPECT_EQ(Dialog.windowTitle().toStdString(), Dir.File("nightly.sh"));
-        std::string Shown =
-            Dialog.findChild<QPlainTextEdit*>("memLog")->toPlainText().toStdString();
+        std::string Shown;
+        if (const auto* Viewer = FindControl<QPlainTextEdit>(Dialog, "memLog"))
+            Shown = Viewer->toPlainText().toStdString();
         std::string Expected = Script;
         // The text box does not keep carriage returns as the script has them, so they are dropped
         // on both sides. The file itself is compared in full further down.
@@ -218,9 +265,8 @@
         "with Save Password and make the batch file again) or the environment variable "
         "KESTROVA_ORACLE_PASSWORD set to it.";
     Prompt->ExpectDialog("SessionSaveDlg", [&](QDialog& Dialog) {
-        Dialog.findChild<QLineEdit*>("edtSessionFile")
-            ->setText(QString::fromStdString(SessionFile));
-        Dialog.findChild<QPushButton*>("BtnBatch")->click();
+        SetBoxText(Dialog, "edtSessionFile", SessionFile);
+        Press(Dialog, "BtnBatch");
         return Dialog.result();
     });
     Prompt->ExpectDialog("SimpleBatchFileCreateDlg", uitest::Click("BtnOK"));
@@ -251,15 +297,14 @@
     auto Session = NewUnloadSession();
     // An empty name is refused; a name without a folder goes into the product folder.
     Prompt->ExpectDialog("SessionSaveDlg", [&](QDialog& Dialog) {
-        auto* Box = Dialog.findChild<QLineEdit*>("edtSessionFile");
         // Blanks alone count as no name.
-        Box->setText("  ");
-        Dialog.findChild<QPushButton*>("BtnSave")->click();
+        SetBoxText(Dialog, "edtSessionFile", "  ");
+        Press(Dialog, "BtnSave");
         EXPECT_NE(Dialog.result(), QDialog::Accepted);
         // Three changes are expected in one name: the blank becomes an underscore, .uld is added,
         // and the product folder goes in front, giving my_task.uld there.
-        Box->setText("my task");
-        Dialog.findChild<QPushButton*>("BtnSave")->click();
+        SetBoxText(Dialog, "edtSessionFile", "my task");
+        Press(Dialog, "BtnSave");
         return Dialog.result();
     });
     Prompt->ExpectMessage("Please choose/enter Sessoin file.");
@@ -268,12 +313,12 @@
 
     // The batch dialog with an empty log box says so and writes neither file nor logons.
     Prompt->ExpectDialog("SimpleBatchFileCreateDlg", [&](QDialog& Dialog) {
-        Dialog.findChild<QLineEdit*>("edtLogFile")->clear();
-        Dialog.findChild<QPushButton*>("BtnOK")->click();
+        SetBoxText(Dialog, "edtLogFile", "");
+        Press(Dialog, "BtnOK");
         EXPECT_NE(Dialog.result(), QDialog::Accepted);
         // The refused dialog is still open, so it has to be cancelled; that is what makes
         // ExecuteForSessionFile return false.
-        Dialog.findChild<QPushButton*>("BtnCancel")->click();
+        Press(Dialog, "BtnCancel");
         return Dialog.result();
     });
     Prompt->ExpectMessage("Please enter log file name.");
@@ -303,13 +348,11 @@
         // A new session for each case, so that no file name from the case before carries over.
         auto Session = NewUnloadSession();
         Prompt->ExpectDialog("SessionSaveDlg", [&](QDialog& Dialog) {
-            Dialog.findChild<QLineEdit*>("edtSessionFile")
-                ->setText(QString::fromStdString(Dir.File(Item.Typed)));
-            Dialog.findChild<QPushButton*>("BtnSave")->click();
+            SetBoxText(Dialog, "edtSessionFile", Dir.File(Item.Typed));
+            Press(Dialog, "BtnSave");
             // Read after the click: the dialog writes the completed name back into its box, and
             // the session must get the same one.
-            EXPECT_EQ(Dialog.findChild<QLineEdit*>("edtSessionFile")->text().toStdString(),
-                      Dir.File(Item.Saved));
+            EXPECT_EQ(ControlText(Dialog, "edtSessionFile"), Dir.File(Item.Saved));
             return Dialog.result();
         });
         ASSERT_TRUE(Manager->SaveSession(*Session));
@@ -330,34 +373,38 @@
     // question about replacing it), the other names come from save questions, and an empty
     // session name is told.
     std::vector<std::string> Saved = {Dir.File("typed.log"), Dir.File("typed.sh")};
-    // The asker is shared by the whole program and this one refers to the local Saved, so the
-    // previous one is put back before the test ends.
-    TSaveFileAsker Previous = SetSaveFileAsker([&](const TFileQuestion&) {
+    // The asker is shared by the whole program and this one refers to the local Saved, so it is
+    // declared after Saved and gone before it.
+    ScopedSaveFileAsker Asker([&](const TFileQuestion& Question) {
+        if (Saved.empty()) {
+            ADD_FAILURE() << "no name left for the save question: " << Question.Caption;
+            return std::string();
+        }
         std::string Next = Saved.front();
         Saved.erase(Saved.begin());
         return Next;
     });
     Prompt->ExpectDialog("SimpleBatchFileCreateDlg", [&](QDialog& Dialog) {
-        auto& SessionBox = *Dialog.findChild<QLineEdit*>("edtSessionFile");
-        auto& LogBox = *Dialog.findChild<QLineEdit*>("edtLogFile");
         // The boxes are read-only for typing, which leaves the buttons as the user's way to set a
         // name. The test can still change them, because setText is not bound by that.
-        for (const char* Name : {"edtSessionFile", "edtLogFile", "edtBatchFile"})
-            EXPECT_TRUE(Dialog.findChild<QLineEdit*>(Name)->isReadOnly()) << Name;
-        Dialog.findChild<QToolButton*>("btnSessionFile")->click();
-        EXPECT_EQ(SessionBox.text().toStdString(), SessionFile);
-        EXPECT_EQ(LogBox.text().toStdString(), Dir.File("nightly.log"));
+        for (const char* Name : {"edtSessionFile", "edtLogFile", "edtBatchFile"}) {
+            const auto* Box = FindControl<QLineEdit>(Dialog, Name);
+            EXPECT_TRUE(Box && Box->isReadOnly()) << Name;
+        }
+        Press<QToolButton>(Dialog, "btnSessionFile");
+        EXPECT_EQ(ControlText(Dialog, "edtSessionFile"), SessionFile);
+        EXPECT_EQ(ControlText(Dialog, "edtLogFile"), Dir.File("nightly.log"));
         // Kept so that the name can be restored after the refusal without a second open question.
-        const QString Chosen = SessionBox.text();
-        SessionBox.clear();
-        Dialog.findChild<QPushButton*>("BtnOK")->click();
+        const std::string Chosen = ControlText(Dialog, "edtSessionFile");
+        SetBoxText(Dialog, "edtSessionFile", "");
+        Press(Dialog, "BtnOK");
         EXPECT_NE(Dialog.result(), QDialog::Accepted);
-        SessionBox.setText(Chosen);
+        SetBoxText(Dialog, "edtSessionFile", Chosen);
         // Replaces the suggested nightly.log by typed.log; the script name is replaced the same
         // way, and the final script must carry both.
-        Dialog.findChild<QToolButton*>("btnLogFile")->click();
-        Dialog.findChild<QToolButton*>("btnBatchFile")->click();
-        Dialog.findChild<QPushButton*>("BtnOK")->click();
+        Press<QToolButton>(Dialog, "btnLogFile");
+        Press<QToolButton>(Dialog, "btnBatchFile");
+        Press(Dialog, "BtnOK");
         return Dialog.result();
     });
     Prompt->ExpectOpenFile("", SessionFile);
@@ -367,7 +414,6 @@
     EXPECT_TRUE(Creator.Execute());
     EXPECT_EQ(ReadFile(Dir.File("typed.sh")),
               ExpectedScript(SessionFile, Dir.File("typed.log"), Dir.File("typed.sh")));
-    SetSaveFileAsker(std::move(Previous));
     // The open question offers every kind of session, by a filter the file dialog shows whole.
     std::string Filter;
     for (const std::string& Asked : Prompt->GetAsked())
@@ -390,9 +436,8 @@
     Prompt->ExpectDialog("SessionSaveDlg", [&](QDialog& Dialog) {
         // The box shows the bare name with no folder; the saved file then lands in the product
         // folder.
-        EXPECT_EQ(Dialog.findChild<QLineEdit*>("edtSessionFile")->text().toStdString(),
-                  "TableToSelectFile_NOTES.uld");
-        Dialog.findChild<QPushButton*>("BtnBatch")->click();
+        EXPECT_EQ(ControlText(Dialog, "edtSessionFile"), "TableToSelectFile_NOTES.uld");
+        Press(Dialog, "BtnBatch");
         return Dialog.result();
     });
     Prompt->ExpectDialog("SimpleBatchFileCreateDlg", uitest::Click("BtnOK"));
@@ -419,13 +464,12 @@
     for (const char* Button : {"BtnSave", "BtnBatch"}) {
         SCOPED_TRACE(Button);
         Prompt->ExpectDialog("SessionSaveDlg", [&](QDialog& Dialog) {
-            EXPECT_EQ(Dialog.findChild<QLineEdit*>("edtSessionFile")->text().toStdString(),
-                      "TableToSelectFile_NOTES.uld");
-            Dialog.findChild<QPushButton*>(Button)->click();
+            EXPECT_EQ(ControlText(Dialog, "edtSessionFile"), "TableToSelectFile_NOTES.uld");
+            Press(Dialog, Button);
             EXPECT_NE(Dialog.result(), QDialog::Accepted);
             // After No the dialog stays open, so the handler leaves through Cancel and SaveSession
             // returns false.
-            Dialog.findChild<QPushButton*>("BtnCancel")->click();
+            Press(Dialog, "BtnCancel");
             return Dialog.result();
         });
         Prompt->ExpectYesNo("Confirm", Question, TYesNoAnswer::No);
@@ -443,16 +487,18 @@
 
     // A file chosen through "..." was asked about by the file dialog: no second question. Saving
     // a task over its own file asks nothing either.
-    TSaveFileAsker Previous = SetSaveFileAsker([&](const TFileQuestion&) { return FileName; });
-    Prompt->ExpectDialog("SessionSaveDlg", [&](QDialog& Dialog) {
-        // Emptied first, so that the name can only come from the browse button.
-        Dialog.findChild<QLineEdit*>("edtSessionFile")->clear();
-        Dialog.findChild<QToolButton*>("btnBrowse")->click();
-        Dialog.findChild<QPushButton*>("BtnSave")->click();
-        return Dialog.result();
-    });
-    EXPECT_TRUE(Manager->SaveSession(*First));
-    SetSaveFileAsker(std::move(Previous));
+    {
+        // Only this step may ask for a file name, so the asker ends with the block.
+        ScopedSaveFileAsker Asker([&](const TFileQuestion&) { return FileName; });
+        Prompt->ExpectDialog("SessionSaveDlg", [&](QDialog& Dialog) {
+            // Emptied first, so that the name can only come from the browse button.
+            SetBoxText(Dialog, "edtSessionFile", "");
+            Press<QToolButton>(Dialog, "btnBrowse");
+            Press(Dialog, "BtnSave");
+            return Dialog.result();
+        });
+        EXPECT_TRUE(Manager->SaveSession(*First));
+    }
     // No yes/no answer is queued: First already has this file name, so saving over it raises no
     // question.
     Prompt->ExpectDialog("SessionSaveDlg", uitest::Click("BtnSave"));
@@ -462,19 +508,17 @@
 }
 
 TEST_F(SessionSaveFormTest, MainWindowActionOpensTheBatchFileDialog) {
-    // The main window uses the program-wide creator. It is swapped for the fixture's and restored
-    // at the end, because Creator is gone once the test is over.
-    TBatchFileCreator* Previous = GetBatchFileCreator();
-    SetBatchFileCreator(&Creator);
+    // The main window uses the program-wide creator. It is swapped for the fixture's until the
+    // test ends, because Creator is gone once the test is over.
+    ScopedBatchFileCreator Swapped(Creator);
     TMainForm Form(nullptr);
     Prompt->ExpectDialog("SimpleBatchFileCreateDlg", [](QDialog& Dialog) {
         // The action passes no session, so the dialog starts with an empty session box.
-        EXPECT_TRUE(Dialog.findChild<QLineEdit*>("edtSessionFile")->text().isEmpty());
-        Dialog.findChild<QPushButton*>("BtnCancel")->click();
+        EXPECT_EQ(ControlText(Dialog, "edtSessionFile"), "");
+        Press(Dialog, "BtnCancel");
         return Dialog.result();
     });
     Form.actCreateBatchFileExecute();
-    SetBatchFileCreator(Previous);
 }
 
 } // namespace
